When the library lacks a document's font, the suggested replacements ignore how close their family names are to the missing one. Fonts that tie on look, style and letter widths are ordered by PostScript name, so a sibling from an unrelated branch of a type family can push out the obvious match. The configuration's order of preference among interchangeable families is lost in the same way. For such ties, please let the preferred interchangeable families come first, then the families whose names are closest. This may change which names callers get, and their order. Look, style and widths must still weigh more, and unrelated names should tie as before.

The weakness is in how ties are broken. `Distance` is a tuple of seven integers followed by a string, and `DistanceOf` ends it with the width difference, the stretch difference, the exact weight difference and then `font.postscriptName`. Nothing in that sequence looks at `font.family`. Whenever two candidates agree on all the integers, the spelling of the PostScript name decides, which amounts to alphabetical order.

Such ties are probably common. A document often gives nothing but a name, and then there are no letter widths to compare, so every candidate gets the same width value. Regular faces of several families in one large type system usually have the same weight, slant and stretch as well. The broader rules, such as the one that looks for a family containing the missing family's name, exist to bring such siblings together, so they produce these ties most often.

Take a missing family "Quill Sans Text" and a library with regular faces of Quill Casual, Quill Display, Quill Mono and Quill Sans, all equal in every integer of the tuple. Under the present lines the order is QuillCasual-Regular, QuillDisplay-Regular, QuillMono-Regular, QuillSans-Regular. The best stand-in comes last, and because only a few names are returned, it can be missing from the answer altogether.

The second form of the problem concerns interchangeable families. `platform::InterchangeableFamilies` returns the preferred ones first, but `RulesFor` hands the list straight to `RuleForAnyOf`, which turns it into one query, and the list is then gone. If the configuration prefers "Tarn Sans" to "Alder Sans" and both tie, AlderSans-Regular wins today by its initial letter. These families have, as a rule, letters of the same width, so even a document with measured widths often can't separate them.

I add one integer to the tuple, directly before the PostScript name. I considered placing it earlier, for example before the widths, but the declaration of `NearestFonts` promises that the look, the style and the widths of letters decide among the fonts found. A similar name is weaker evidence than a similar shape. In the last place before the name, the new value can only reorder candidates that are equal in everything that is compared today.

Another way would be to run a separate query for each interchangeable family and stop at the first that finds something. That would respect the preference, but it would let the preference outrank italic and weight: a preferred family with only a bold face would hide a regular face of the next family. It would also cost more round trips to the agent and do nothing for the sibling families. Ranking handles both cases with a single value.

To rank by preference, the list has to survive until `Nearest` runs. I therefore gather what is compared in a small struct, `Wanted`, with the look, the style, the substitutes in their original spelling and the keys of all these families. `WantedFrom` fills it once, and `RulesFor` and `DistanceOf` both read it. The query for substitutes still gets the original spellings, since only the comparison inside this process needs keys.

A key is the family name in small letters without blanks, hyphens or underscores. Blanks can't be trusted here: when a family is derived from a PostScript name, a word starts at each capital after a small letter, so "McQuillSans" yields "Mc Quill Sans" while the library may say "McQuill Sans". Both give "mcquillsans". Comparing whole words would call these two families different, and that is why I compare letters instead.

`FamilyDistance` first looks for the candidate's key among the wanted keys and returns its position. The missing family itself is at 0 and the substitutes follow from 1 in the configuration's order. If the service lists the family among its own substitutes, the search still finds the first position, so that duplicate does no harm. Any other related family gets the number of wanted keys plus the letters the two names don't share, which is always beyond the last substitute.

Shared letters are the whole shorter key if the longer one contains it, and otherwise the common start. The containment case matters for families whose shared word is not at the front: "Old Quill" should count as close to "Quill". In the example, with no substitutes, the key "quillsanstext" has 13 letters. Quill Sans shares 9 and gets 5, Quill Mono shares 5 and gets 13, Quill Casual gets 15 and Quill Display 16. QuillSans-Regular now comes first.

Two names that share fewer than four letters in this sense say nothing about each other. For them the function returns the greatest `int`, which needs `<limits>`. This is important for candidates found by look alone, where most families have unrelated names. Counting their letters would merely favour short names. With one common value they stay tied, and the PostScript name separates them as it does now.

An empty family needs some care. `RulesFor` returns no rules for it, and today it does so before the substitutes are asked for. `WantedFrom` runs earlier, so it asks for substitutes only if the family is not empty. It always pushes the key of the missing family first, possibly an empty one, so `familyKeys.front()` is valid in `FamilyDistance`. A candidate without a family name has an empty key, shares nothing with a real family, and lands with the unrelated ones.

The cost is small. Each described font needs one key, a search through a short list and one comparison of two short strings, whereas measuring letters may open a font file. The cut to `kMostDescribed` still happens before the ranking, in the order the agent returns the IDs, so the new value ranks only the fonts that remain after it. The one caller-visible effect is in the returned names: `FontHolder` stores them in `use.nearest`, and both their order and their selection can differ when there are ties.

A test should pin down the tied siblings, with the closest family last in the alphabet so that the old order would fail. A second case should have two substitutes whose preference contradicts the alphabet. A third should give the closer name a worse weight or slant and expect the better style to win, which guards the position in the tuple. Finally, unrelated families found by look should still come in the order of their PostScript names when everything else is equal.

@@ -1,16 +1,18 @@
 /*
  * Suggests fonts of the library for a font the document lacks, by asking the agent over a
- * connection of its own. The document's font is turned into a style (StyleOf) and into a list of
- * query rules, narrowest first (RulesFor); the first rule that finds any fonts decides which fonts
- * are described. Those are ranked by a tuple of differences (DistanceOf), and the first distinct
- * PostScript names are returned. Letter widths come from the document's FontLook and, for each
- * candidate, from its font file through MeasureLetters.
+ * connection of its own. The document's font is turned into what is compared (WantedFrom) and into
+ * a list of query rules, narrowest first (RulesFor); the first rule that finds any fonts decides
+ * which fonts are described. Those are ranked by a tuple of differences (DistanceOf), and the first
+ * distinct PostScript names are returned. Letter widths come from the document's FontLook and, for
+ * each candidate, from its font file through MeasureLetters. Where look, style and widths are
+ * equal, the nearer family name decides (FamilyDistance).
  */
 #include "with-fonts/NearestFonts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <tuple>
 
 #include "Readers/Document/StyleMatch.h"
@@ -74,6 +76,37 @@
   return style;
 }
 
+// What is compared of a family's name: its letters, all small, without what divides words.
+std::string KeyOf(const std::string& family) {
+  // A family taken from a PostScript name can have other blanks than the library's: "McQuillSans"
+  // becomes "Mc Quill Sans", which has the same key as "McQuill Sans".
+  std::string key;
+  for (const char c : family) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// What the fonts of the library are compared with.
+struct Wanted {
+  FontLook look;
+  FontStyle style;
+  std::vector<std::string> substitutes;  // families that can take the place of the style's, the preferred ones first
+  std::vector<std::string> familyKeys;   // of the style's family, then of the substitutes; never empty
+};
+
+Wanted WantedFrom(const docfonts::Font& missing) {
+  Wanted wanted;
+  wanted.look = missing.look;
+  wanted.style = StyleOf(missing);
+  const std::string& family = wanted.style.family;
+  if (!family.empty()) wanted.substitutes = platform::InterchangeableFamilies(family);
+  wanted.familyKeys.push_back(KeyOf(family));
+  for (const std::string& substitute : wanted.substitutes) wanted.familyKeys.push_back(KeyOf(substitute));
+  return wanted;
+}
+
 // The document's own words, or else what the widths of letters show.
 std::optional<bool> IsMonospaced(const FontLook& look) {
   constexpr ptrdiff_t kFewest = 3;
@@ -131,11 +164,12 @@
 }
 
 // The rules to try, the narrowest first.
-std::vector<std::string> RulesFor(const docfonts::Font& missing, const FontStyle& style) {
+std::vector<std::string> RulesFor(const docfonts::Font& missing, const Wanted& wanted) {
+  const FontStyle& style = wanted.style;
   // Without a family no rule is tried, not even one by look.
   if (style.family.empty()) return {};
   std::vector<std::string> rules = {RuleFor("family", "=", style.family),
-                                    RuleForAnyOf(platform::InterchangeableFamilies(style.family)),
+                                    RuleForAnyOf(wanted.substitutes),
                                     RuleFor("family", "~", style.family)};
   // The name up to its first '-', or the whole name if it has none: "Garamond-Bold" gives
   // "Garamond".
@@ -159,10 +193,38 @@
   return a == FontDesign::kUnknown || b == FontDesign::kUnknown || (hasSerifs(a) && hasSerifs(b)) ? 1 : 2;
 }
 
-// The most important differences first.
-using Distance = std::tuple<int, int, int, int, int, int, int, std::string>;
-
-Distance DistanceOf(const FontLook& look, const FontStyle& style, const Description& font) {
+// How many letters two keys share: the whole shorter one if the longer contains it, or else their common start.
+size_t SharedLetters(const std::string& a, const std::string& b) {
+  const bool isShorterFirst = a.size() <= b.size();
+  const std::string& shorter = isShorterFirst ? a : b;
+  const std::string& longer = isShorterFirst ? b : a;
+  if (longer.find(shorter) != std::string::npos) return shorter.size();
+  const auto end = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end()).first;
+  return static_cast<size_t>(end - shorter.begin());
+}
+
+// 0 for the wanted family, then its substitutes in their order, then families with a similar name, then all others.
+int FamilyDistance(const std::vector<std::string>& wantedKeys, const std::string& family) {
+  constexpr size_t kFewestShared = 4;
+  const std::string key = KeyOf(family);
+  const auto place = std::find(wantedKeys.begin(), wantedKeys.end(), key);
+  if (place != wantedKeys.end()) return static_cast<int>(place - wantedKeys.begin());
+  const std::string& own = wantedKeys.front();
+  const size_t shared = SharedLetters(own, key);
+  // Unrelated names are all equally far, so that a short one has no advantage.
+  if (shared < kFewestShared) return std::numeric_limits<int>::max();
+  // The letters that only one of the names has. For "Quill Sans Text" and no substitutes,
+  // "Quill Sans" gives 1 + 4 and "Quill Mono" gives 1 + 8 + 4.
+  return static_cast<int>(wantedKeys.size() + (own.size() - shared) + (key.size() - shared));
+}
+
+// The most important differences first. The family's name comes after all that can be seen of a font, and the
+// PostScript name only makes the order definite.
+using Distance = std::tuple<int, int, int, int, int, int, int, int, std::string>;
+
+Distance DistanceOf(const Wanted& wanted, const Description& font) {
+  const FontLook& look = wanted.look;
+  const FontStyle& style = wanted.style;
   constexpr int kClass = 100, kUnmeasured = 1000;
   // In weight steps of 100 the weight class ranks before the widths, and the exact difference only
   // after the stretch: 400 against 470 is class 0, distance 70.
@@ -184,14 +246,15 @@
           widths,
           std::abs(StretchOfWidthClass(font.width) - style.stretch),
           weight,
+          FamilyDistance(wanted.familyKeys, font.family),
           font.postscriptName};
 }
 
 // The names of the nearest fonts, each once.
-std::vector<std::string> Nearest(const std::vector<Description>& fonts, const FontLook& look, const FontStyle& style) {
+std::vector<std::string> Nearest(const std::vector<Description>& fonts, const Wanted& wanted) {
   std::vector<Distance> distances;
   distances.reserve(fonts.size());
-  for (const Description& font : fonts) distances.push_back(DistanceOf(look, style, font));
+  for (const Description& font : fonts) distances.push_back(DistanceOf(wanted, font));
   std::sort(distances.begin(), distances.end());
   std::vector<std::string> names;
   for (const Distance& distance : distances) {
@@ -211,15 +274,15 @@
       std::move(socket), [](const agent_client::Json&) {}, [] {});
   // Without a successful Hello no query is made.
   if (agent.Call<calls::Hello>({}).code != agent_protocol::kSuccess) return {};
-  const FontStyle style = StyleOf(missing);
-  for (const std::string& rule : RulesFor(missing, style)) {
+  const Wanted wanted = WantedFrom(missing);
+  for (const std::string& rule : RulesFor(missing, wanted)) {
     auto ids = agent.Call<calls::FindFonts>({rule}).result.fontIDs;
     // A rule that finds nothing falls through to the next, broader one; the first that finds
     // something ends the search.
     if (ids.empty()) continue;
     // Which fonts remain after the cut depends on the order the agent returned them in.
     if (ids.size() > kMostDescribed) ids.resize(kMostDescribed);
-    return Nearest(agent.Call<calls::DescribeFonts>({std::move(ids)}).result.fonts, missing.look, style);
+    return Nearest(agent.Call<calls::DescribeFonts>({std::move(ids)}).result.fonts, wanted);
   }
   return {};
 }
